In the title dialog, adding referees takes one name at a time. Typing "A、B" puts a single entry "A、B" in the list. Let the user enter several names at once, separated by a comma, a full-width comma or "、". Names not yet listed are added, while those already listed stay in the box with the duplicate notice. Such separators can then no longer be part of an entered name.

addReferee trims the whole content of zt1 and treats it as one name. If zailist already holds that exact string, lname is shown and the text stays in the box. Otherwise the string goes into zailist and the combo boxes in Cmmb. Nothing looks inside the string, so "A、B" becomes one entry called "A、B", which is no use when choosing a referee for a single row. Preparing a match with several new officials therefore means typing a name and clicking addc again for each one.

I want to split the text first and then run the existing steps per name. The splitting fits in a small function in the anonymous namespace, because the class declaration is in the header and needs no new member for this. A regular expression with the three separators as alternatives, used with a token iterator, keeps it short. The separators are matched as whole UTF-8 sequences, so a match cannot begin in the middle of another character. Spaces must not separate names, because a name may contain them, and today's code only trims them at the ends.

The interesting case is a mixture of new and known names. Rejecting the whole input because of one duplicate would force the user to take the known name out and click addc again before the good names are added, so I add the new ones and leave only the known ones in zt1, joined with "、". With A already listed, "A、B" currently adds an entry "A、B" and empties the box. Afterwards it adds B, leaves "A" in the box and shows lname. With neither listed, the same input adds A and B as two entries, and the box is emptied. A name typed twice in one input counts once, so "A,A" adds A without raising the duplicate notice against itself.

The order of the last steps matters. A change of zt1 hides lname, so the remaining text has to be set before lname is made visible. This relies on setText raising Change before it returns, which is probably so but still has to be checked. When no name was added I leave the text untouched, so a single duplicate keeps exactly what was typed, including surrounding spaces, as it does now. Empty input still returns early without moving the focus. Input made up only of separators now does the same, where today "," is accepted as a name.

A test should pin down a single new name, a single duplicate, two new names with each separator, the mixture of a known and a new name, and a stray trailing separator such as "A、". It should compare the list with all three combo boxes, since deletion relies on them having the same order. Adding each name to all four before moving on to the next preserves that. The stored layout may also limit the length of zt1, which has to be checked, because a low limit would restrict how many names fit.

@@ -26,6 +26,8 @@
 #include "platform/system/text_functions.h"
 #include "platform/system/unreadable_files.h"
 
+#include <algorithm>
+#include <regex>
 #include <vector>
 
 namespace dialogs {
@@ -39,6 +41,20 @@
 // Three rows of referee combo boxes and options; also the largest refereeCount accepted.
 constexpr int kRefereeRows = 3;
 constexpr int kCountLine = 5; // L1(5)
+
+// The names in a typed text, trimmed, each once and none empty. Spaces do not separate names: a
+// name may hold them.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    static const std::regex separators(",|，|、");
+    std::vector<std::string> names;
+    for (std::sregex_token_iterator part(text.begin(), text.end(), separators, -1), end; part != end; ++part) {
+        const std::string name = sys::trimText(part->str());
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -155,24 +171,32 @@
 void TitleDialog::addReferee()
 {
     const TitleDialogControls& c = *m_bound;
-    const std::string name = sys::trimText(c.zt1.Text());
-    if (name.empty())
-        return;
-    // A duplicate shows lname and keeps the typed text so it can be corrected; zt1's Change hides
-    // lname again.
-    for (int i = 0; i < c.zailist.listCount(); ++i) {
-        if (c.zailist.list(i) == name) {
-            c.lname.setVisible(true);
-            c.zt1.GetExtender().setFocus();
-            return;
+    const std::vector<std::string> names = splitNames(c.zt1.Text());
+    if (names.empty())
+        return;
+    // Duplicates show lname and stay in zt1 so they can be corrected.
+    std::string known;
+    bool added = false;
+    for (const std::string& name : names) {
+        int i = 0;
+        while (i < c.zailist.listCount() && c.zailist.list(i) != name)
+            ++i;
+        if (i < c.zailist.listCount()) {
+            known += (known.empty() ? "" : "、") + name;
+            continue;
         }
-    }
-    c.zailist.addItem(name);
-    for (forms::ComboBox* combo : c.Cmmb)
-        combo->addItem(name);
-    c.zt1.setText("");
+        c.zailist.addItem(name);
+        for (forms::ComboBox* combo : c.Cmmb)
+            combo->addItem(name);
+        added = true;
+    }
+    // The text is set before lname is shown, as zt1's Change hides lname.
+    if (added) {
+        c.zt1.setText(known);
+        showCount();
+    }
+    c.lname.setVisible(!known.empty());
     c.zt1.GetExtender().setFocus();
-    showCount();
 }
 
 void TitleDialog::listClicked() { m_bound->del1.setEnabled(m_bound->zailist.listCount() > 0); }
